The test that moves a bad byte through a string to exercise the eight-at-a-time ASCII skip only uses strings of 24 bytes. No bytes are ever left over after the last whole group, so a check that mishandled such a remainder would still pass. The test should cover strings of 1 to 24 bytes, with the bad byte at each position, and confirm that plain ASCII of those lengths is valid UTF-8.

The loop in ABadByteCountsWhereverItStands builds a string of 24 letters and puts one byte at each position from 0 to 23. Its comment says that 24 bytes are three groups of eight, and that is the weakness. The validity checks skip ASCII eight bytes at a time, so they must also deal with the bytes behind the last whole group, probably in a separate path. A length of 24 leaves no such bytes, and no string in this loop is shorter than one group. The test promises that a bad byte counts wherever it stands, but it never places one in a remainder.

Suppose IsValidUtf8 returned true as soon as fewer than eight bytes were left. With the present loop, even position 23 lies in the third whole group, so the 0xFF is seen and all 24 positions pass. With a string of 20 bytes, the whole groups cover positions 0 to 15 and the remainder is positions 16 to 19. A 0xFF at position 18 would then be missed, and EXPECT_FALSE would fail with the message "18 of 20". The present test cannot produce that case.

I let the length run from 1 to 24 and move the byte through every position of each string. Lengths 1 to 7 have no whole group at all, 8, 16 and 24 have no remainder, and the others have both. Adding one further fixed length such as 20 would be smaller, but it would cover a single remainder size and leave off-by-one mistakes at the other sizes undetected. The full range is 300 combinations of length and position on tiny strings, so I see no reason to choose among them. Length 24 stays in the range, so the combinations tested today are kept.

Shorter strings also bring a risk that the negative expectations hide. If IsValidUtf8 rejected every string with a remainder, for instance by reading past its end, EXPECT_FALSE would be satisfied for the wrong reason. For Shift_JIS the 0xB1 expectation already guards against this, because 0xB1 is a complete half-width katakana character and the string must pass. UTF-8 has no such counterpart in this loop, so I first expect the untouched letters to be valid UTF-8 at each length. That follows directly from the encoding, since ASCII is a subset of UTF-8.

The expectations for 0xFF and 0xB1 hold at any length, because 0xFF occurs in neither encoding and 0xB1 needs no trail byte. The failure message has to name the length next to the position, since the position alone would no longer identify the failing string. The description at the top of the file speaks of one short string, so it has to change as well. The checks themselves need no change for this.

@@ -3,7 +3,8 @@
  * answers. The main test is a table of whole file contents, from empty and plain ASCII through
  * byte order marks to damaged and truncated text, each with the encoding expected for it. The
  * Japanese samples are spelled out as bytes or produced by Utf16, so the expected results do not
- * depend on a converter. A second test moves one byte through all positions of a short string.
+ * depend on a converter. A second test moves one byte through all positions of short strings, whose
+ * lengths are multiples of eight as well as the numbers between them.
  */
 #include "platform/TextEncoding.h"
 
@@ -121,18 +122,24 @@
 
 // The checks skip ASCII eight bytes at a time: a bad byte is found at every alignment.
 TEST(TextEncodingTest, ABadByteCountsWhereverItStands) {
-    // 24 bytes are three groups of eight, so the byte visits each place in a first, a middle and a
-    // last group.
-    for (size_t at = 0; at < 24; ++at) {
-        std::string bytes(24, 'x');
-        // 0xFF can occur neither in UTF-8 nor in Shift_JIS.
-        bytes[at] = '\xFF';
-        EXPECT_FALSE(platform::IsValidUtf8(bytes)) << at;
-        EXPECT_FALSE(platform::IsValidShiftJis(bytes)) << at;
-        // 0xB1 is a complete half-width katakana character in Shift_JIS, so the same place must
-        // now pass: the check may not reject a byte just for being outside ASCII.
-        bytes[at] = '\xB1';
-        EXPECT_TRUE(platform::IsValidShiftJis(bytes)) << at;
+    // Up to 24 bytes are at most three groups of eight, so the byte visits each place in a first, a
+    // middle and a last group. The lengths between the multiples of eight leave one to seven bytes
+    // behind the last whole group, and those below eight have no whole group at all.
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::string ascii(length, 'x');
+        // Without this, a check that rejected every string of some length would go unnoticed.
+        EXPECT_TRUE(platform::IsValidUtf8(ascii)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string bytes = ascii;
+            // 0xFF can occur neither in UTF-8 nor in Shift_JIS.
+            bytes[at] = '\xFF';
+            EXPECT_FALSE(platform::IsValidUtf8(bytes)) << at << " of " << length;
+            EXPECT_FALSE(platform::IsValidShiftJis(bytes)) << at << " of " << length;
+            // 0xB1 is a complete half-width katakana character in Shift_JIS, so the same place must
+            // now pass: the check may not reject a byte just for being outside ASCII.
+            bytes[at] = '\xB1';
+            EXPECT_TRUE(platform::IsValidShiftJis(bytes)) << at << " of " << length;
+        }
     }
 }
 
